The summon odds tests leave two parts of the disclosed chances weakly checked. The hand-written item counts cover both sides of the first and last thresholds, but neither side of the thresholds in between. The frequency test allows three standard deviations over 200,000 draws, so a rarity expected only a few times per run passes even if it never comes out. Players see these chances before they buy, so the tests should confirm the current and next chances at both ends of every summon level, and that every rarity disclosed above zero can really be drawn.

The case list for item counts holds 0, 34, 35, 36099, 36100 and 1'000'000. Those counts cover the two sides of the first threshold, the two sides of the last one, and the open range above it. `Formulas::SummonXpRequirements` has nine entries, so the seven from 105 to 16100 have no case on either side. If `GetChances` or `GetNextLevelChances` read the wrong row at 104 or 209, this list would not notice.

The second weakness is in the draw test. Its comment promises that every rarity's frequency lies within three standard deviations of its disclosed chance. For a rare outcome, the count is roughly Poisson, and its standard deviation is about the square root of the expected count. Zero therefore lies inside the tolerance as long as the expected count is at most about nine.

The weight table really has such rows. At level 6 the last rarity, Artifact, has weight 0.0001 in a row that sums to 99.96, so its chance is about one in a million. With 200,000 draws the expected count is about 0.2, and the tolerance is about 1.34. At level 7 the expected count is 1. At level 8 it is 4 with a standard deviation of about 2, so a count of 0 misses by 4 where 6 is allowed. A draw that could never produce an Artifact at these three levels would pass, although the screen promises one.

For the thresholds, I could extend the case list with fourteen more literals. I prefer to keep the literals as they are, because they pin the first and last thresholds without reading the table, and to add a test that derives both ends of each level from the table. `FirstCountOfLevel` already gives the lower end. The upper end is one less than the first count of the following level, which is a small companion helper, `LastCountOfLevel`. The last level has no upper end, so there I use 1'000'000, the large count that the case list already relies on.

As an example, level 1 gets the counts 35 and 104. At both, the new test expects `GetChances` to equal the chances of level 1 and `GetNextLevelChances` to equal those of level 2. Level 2 then starts at 105 and ends at 209. In the present list, 104 and 105 do not occur at all. At level 9 the counts are 36100 and 1'000'000, and the next level is clamped to 9, which matches what the literal cases already expect.

A comparison of whole rows only proves something if neighbouring rows differ. If two levels had the same chances, a count read one level off would still compare equal. The new test therefore also checks that each level's chances differ from the next level's, and skips that check at the last level, where both are the same row. The current table satisfies this, since every row has at least one weight that changes its share.

For the rare outcomes, raising `Draws` is the obvious alternative, but it is a poor one. Getting the expected Artifact count at level 6 clearly above nine takes well over nine million draws, and every level would pay for them. It would also change the seeded sequence that the frequency comparison judges, and a three-sigma limit over many rarities is sensitive to that. I leave that test's draws and limits alone and only make its comment say what it cannot detect.

Instead, a separate test draws at each level until every rarity with a chance above zero has appeared. The number of draws is capped at twenty divided by the smallest positive chance. At level 0 only Common is possible, so the first draw settles it and the cap is 20. At level 6 the cap is about 20 million, but the loop needs only about a million draws on average. At levels 7 and 8 the averages are about 200,000 and 50,000.

The factor of twenty keeps a false failure out of practical reach. The chance that a rarity with probability p stays away for 20/p draws is about e to the power of minus 20, or roughly two in a billion. The stream is seeded at the start of the test, so the run should repeat in any case. The seeding also makes the test independent of how many numbers another test has consumed.

The test records what it has drawn in an array of seven flags and compares it with the flags of the disclosed rarities. This handles the opposite error as well: if a rarity disclosed at 0 came out, the two arrays could never become equal, the loop would run to its cap, and the final comparison would fail. The range checks on the drawn rarity come before the array access, because `DrawRarity` returns -1 for a row without weight, and that must not become an index.

Beyond the tests, `std::min` needs `<algorithm>`, and the opening comment has to describe the new tests, since it currently speaks of one drawing test at the end. The comment beside the literal cases should say why they stay written out. Nothing in the program itself has to change: the header already documents that the shown chances and the draw read the same table, and these tests hold it to that at every level.

@@ -1,8 +1,9 @@
 /*
  * Checks that the summon chances shown to players agree with the weight table, with the item
  * counts that select a level, and with the draw itself. The first test ties the chances to the
- * normalized weights and the second ties item counts to levels. The last one draws from a seeded
- * stream at each level and compares the frequencies with those same chances.
+ * normalized weights and the next two tie item counts to levels. The last two draw from a seeded
+ * stream at each level: one compares the frequencies with those same chances, the other checks
+ * that every rarity disclosed above 0 comes out, however small its chance.
  */
 #include "Meta/Summon/SummonOdds.h"
 #include "Utility/Formulas.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -25,6 +27,12 @@
     // Level 0 needs no items and has no entry in the table, so the entry for a level sits one
     // place lower: level 1 reads entry 0.
     return level == 0 ? 0 : Formulas::SummonXpRequirements[static_cast<std::size_t>(level - 1)];
+}
+
+/// The last item count that still belongs to each summon level. The last level has no end, so a
+/// count far past its threshold stands in for one.
+int LastCountOfLevel(int level) {
+    return level == Formulas::MaxSummonLevel ? 1'000'000 : FirstCountOfLevel(level + 1) - 1;
 }
 
 TEST(SummonOddsTests, ChancesAreEachLevelsWeightsOverTheirSum) {
@@ -48,7 +56,8 @@
         int next;
     };
     // 34 and 35 lie on the two sides of the first threshold, 36099 and 36100 on those of the last.
-    // From 36100 on there is no higher level, so current and next are both 9.
+    // From 36100 on there is no higher level, so current and next are both 9. The counts are written
+    // out to pin these two thresholds without the table; the next test walks all of the table's.
     for (const Case c : {Case{0, 0, 1}, Case{34, 0, 1}, Case{35, 1, 2}, Case{36099, 8, 9}, Case{36100, 9, 9},
                          Case{1'000'000, 9, 9}}) {
         EXPECT_EQ(SummonOdds::GetChances(c.itemCount), SummonOdds::GetChancesAtLevel(c.current))
@@ -60,9 +69,26 @@
     EXPECT_EQ(SummonOdds::GetChancesAtLevel(42), SummonOdds::GetChancesAtLevel(Formulas::MaxSummonLevel));
 }
 
+TEST(SummonOddsTests, EveryLevelHoldsFromItsFirstItemCountToItsLast) {
+    for (int level = 0; level <= Formulas::MaxSummonLevel; ++level) {
+        const int nextLevel = std::min(level + 1, Formulas::MaxSummonLevel);
+        const SummonOdds::Chances current = SummonOdds::GetChancesAtLevel(level);
+        const SummonOdds::Chances next = SummonOdds::GetChancesAtLevel(nextLevel);
+        // If two neighbouring levels had equal chances, a count read one level off would pass below.
+        if (level != nextLevel) {
+            EXPECT_NE(current, next) << "level " << level;
+        }
+        for (const int itemCount : {FirstCountOfLevel(level), LastCountOfLevel(level)}) {
+            EXPECT_EQ(SummonOdds::GetChances(itemCount), current) << itemCount;
+            EXPECT_EQ(SummonOdds::GetNextLevelChances(itemCount), next) << itemCount;
+        }
+    }
+}
+
 // The draw the summons make, 200,000 times per level: every rarity's frequency lies within three
 // standard deviations of its disclosed chance, and a rarity disclosed at 0 never comes out. The
-// stream is seeded so that the run repeats.
+// stream is seeded so that the run repeats. A rarity expected fewer than about nine times passes
+// here even with no draw at all; the next test covers those.
 TEST(SummonOddsTests, DrawnFrequenciesMatchTheDisclosedChancesAtEveryLevel) {
     constexpr int Draws = 200'000;
     UnseededRandom::Seed(20261226);
@@ -96,4 +122,32 @@
     }
 }
 
+// Draws at each level until every rarity disclosed above 0 has come out, down to the Artifact chance
+// of about one in a million at level 6.
+TEST(SummonOddsTests, EveryRarityDisclosedAboveZeroComesOut) {
+    UnseededRandom::Seed(20261226);
+    for (int level = 0; level <= Formulas::MaxSummonLevel; ++level) {
+        const SummonOdds::Chances chances = SummonOdds::GetChancesAtLevel(level);
+        std::array<bool, 7> disclosed{};
+        double rarest = 1.0;
+        for (std::size_t rarity = 0; rarity < chances.size(); ++rarity) {
+            if (chances[rarity] > 0.0) {
+                disclosed[rarity] = true;
+                rarest = std::min(rarest, chances[rarity]);
+            }
+        }
+        // Twenty times the draws that the rarest one takes on average. The chance that it stays
+        // away for that long is about e^-20, or two in a billion.
+        const int maxDraws = static_cast<int>(20.0 / rarest);
+        std::array<bool, 7> seen{};
+        for (int i = 0; i < maxDraws && seen != disclosed; ++i) {
+            const int rarity = SummonOdds::DrawRarity(FirstCountOfLevel(level));
+            ASSERT_GE(rarity, 0);
+            ASSERT_LT(rarity, 7);
+            seen[static_cast<std::size_t>(rarity)] = true;
+        }
+        EXPECT_EQ(seen, disclosed) << "level " << level;
+    }
+}
+
 }  // namespace
